Setting one line of a multiplexor apart means spelling out a value for every line: on a 20-line MX, making line 7 run at 9600 takes a 20-item `speeds=` list, which is easy to miscount.

Accept `line7=9600` and `line5-8=9600/on/off` (speed, synch, sentinel; an empty piece leaves that setting alone), laid over what `speeds=`, `synch=` and `sentinel=` give, wherever it stands in the text. These options must not change the line count. Refuse, with a reason, line numbers outside the count, backward ranges, a line named twice, malformed values, and use on types other than multiplexors.

The per-line options of a multiplexor have two forms today. A value is given once and serves every line, or it is given as a '/'-separated list. The expression `sentinel.values[sentinel.values.size() == 1 ? 0 : i]` shows the rule: one value is used for every `i`, otherwise line `i` takes value `i`. There is no form between these two, so a single line that differs from the rest forces the whole list to be written out.

`MX_MAX_LINES` is 20, so the worst case is a list of 20 items in which 19 are the same. Such text is hard to read back, and a value in the wrong position gives a valid description with the wrong line changed. The descriptions are typed on the command line and in the control channel's publish command, so people do write them by hand.

Take `5:MX::lines=20,speeds=2400,line7=9600` as an example. At present `line7` matches none of the known names and falls into the final `else`, which fails with `unknown option 'line7'`. With the new form the description parses: 20 lines, line 7 at 9600 and the other 19 at 2400. Nobody who gets a successful parse today can be relying on such a name, because every name of this kind is refused.

One alternative is a repeat count inside the lists, something like six times 2400, then 9600, then thirteen times 2400. That shortens the text, but the reader still has to add up counts to find out which line is meant. It also does not help when the same line needs both a different speed and synch, because two lists would have to be kept in step. Naming the line directly answers the question the user actually has, and a range such as `line5-8` covers a block of lines at no real cost.

The value reuses the '/' separator that the lists already use, in the fixed order speed, synch, sentinel. A comma is not possible, since it separates options. Trailing pieces may be left off, and an empty piece means that the setting is left alone, so `line2=/on` turns on synch and does not touch the speed. I keep a flag for each setting instead of comparing with the `LineDesc` defaults, because `line2=2400` must still win over `speeds=300`, although 2400 is also the default speed.

The overrides have to be applied last. `ApplyLines` runs after all options have been read, precisely because `lines=` and the lists may come in any order, and the overrides fit the same scheme: they are collected during the option loop and laid over the finished lines. For `5:MX::line2=/on,speeds=110/300/2400` the lists give three lines, and then line 2 keeps its 300 and gets synch. The result is the same with the two options swapped.

I do not let `line7=` raise the line count. A list of several values can set the count because it says something about every line, whereas a single line number says nothing about the others. Quietly growing the multiplexor would also hide a typing mistake such as `line17` for `line7`. With `lines=4`, `line7=9600` is therefore refused with `option 'line7' is outside lines 1 to 4`. Line 0 fails the same check, since lines are numbered from 1 and line `number` is stored at index `number - 1`.

Duplicates need some care. The `seen` set catches the same option name written twice, but it compares text, and `line3` and `line2-4` are different texts that both set line 3. `ParseUint` also accepts `03` and `0x3`, so one line can be spelled in several ways. I therefore record the line numbers themselves while applying the overrides and refuse the second claim on a number. Letting the later option win would make the order matter, which the other options avoid, and a name repeated literally is already an error.

A range written backwards, such as `line8-5`, gets its own reason. If it went through, a loop from 8 up to 5 would do nothing and the option would be silently ignored, which is the worst outcome for a typing mistake. The check sits beside the type check in the option loop, because it needs no knowledge of the line count.

Recognising the names must not disturb the existing ones. The branch for `lineN` stands last before the unknown-option case, so `lines` has already been taken by its own branch. A bare `line`, or something like `linespeed`, has no number after the prefix, so the parser declines it and it still ends as an unknown option. The same holds for `line3-` and `line1-2-3`, which are neither a number nor a pair of numbers.

On a type that is not a multiplexor, `line3=9600` was an unknown option and now gets the reason that it is for multiplexors (MX, UX). The result is still a refusal and only the text differs, and the new text tells the user more. The check must be made in the loop, because the lines are applied only for multiplexor types and the option would otherwise be dropped without a word.

Malformed values can use the existing route. The value parser just returns false, `ok` becomes false, and the loop reports `bad value '...' for option '...'` as it does elsewhere. That covers more than three pieces, a speed that is not a number and a boolean word that `ParseBool` does not know. It also covers a value in which every piece is empty, such as `line3=` or `line3=//`, because an option that changes nothing is almost certainly a mistake.

Everything stays local to this file. `PeriphDesc` already holds one `LineDesc` per line, so no consumer sees a new shape, and the description text is kept whole in `desc->text`, so publishing it again goes through the same parser. Two comments need to follow the change: the one at the top that explains why the line options are applied at the end, and the one above the call that says which options may come in any order.

Tests should pin the successful cases by looking at all lines, not just the changed one: the 20-line example, a range with all three settings, and `line2=/on` placed both before and after a `speeds=` list. The refusals worth pinning are a line above the count, line 0, a backward range, `line3` together with `line2-4`, `line3` together with `line03`, an empty value, four pieces, and the option on a card reader. A description without any `lineN` option should give the same lines as before, since the list of overrides is then empty and the extra step returns true without touching anything.

@@ -4,8 +4,9 @@
  * first three colons only, defaults for model, device type, ops number and unit count are filled
  * from the type, then each comma-separated NAME=VALUE option is checked against the type and
  * stored. Multiplexor line options are only collected during that pass and applied together at the
- * end by ApplyLines, since a per-line list and the line count decide each other. Any failure
- * returns false with a one-line reason, and desc may then be partly filled.
+ * end by ApplyLines, since a per-line list and the line count decide each other, and a lineN= or
+ * lineN-M= option is laid over lines that must already have their values. Any failure returns
+ * false with a one-line reason, and desc may then be partly filled.
  */
 #include "periph-desc.h"
 
@@ -34,6 +35,21 @@
     std::vector<std::string> values;
 };
 
+// Settings for one line ("line3=9600") or a run of lines ("line5-8=9600/on"), laid over whatever
+// the per-line options gave those lines.
+struct LineOverride {
+    // key is the option name as written, kept for messages; first and last count lines from 1 and
+    // are equal when the option names a single line.
+    std::string key;
+    UINT first = 0;
+    UINT last = 0;
+    // Only the fields of values whose flag is set replace those of the line.
+    bool hasSpeed = false;
+    bool hasSynch = false;
+    bool hasSentinel = false;
+    LineDesc values;
+};
+
 bool Fail(std::string* error, const std::string& why)
 {
     *error = why;
@@ -48,8 +64,73 @@
     return true;
 }
 
-bool ApplyLines(const PerLine& speeds, const PerLine& synch, const PerLine& sentinel, UINT count,
-                bool countGiven, PeriphDesc* desc, std::string* error)
+// Reads the line numbers out of an option name, "line3" or "line5-8". False for any other name, a
+// bare "line" included, and the numbers are then meaningless.
+bool ParseLineKey(const std::string& key, UINT* first, UINT* last)
+{
+    if (key.compare(0, 4, "line") != 0)
+        return false;
+    std::vector<std::string> ends = SplitText(key.substr(4), '-');
+    if (ends.size() > 2)
+        return false;
+    // With a single number front and back are the same piece, so first and last come out equal.
+    return ParseUint(ends.front(), first) && ParseUint(ends.back(), last);
+}
+
+// Reads SPEED[/SYNCH[/SENTINEL]]. An empty piece leaves that setting of the line alone, so "/on"
+// sets synch only.
+bool ParseLineOverride(const std::string& text, LineOverride* change)
+{
+    std::vector<std::string> parts = SplitText(text, '/');
+    if (parts.size() > 3)
+        return false;
+    if (!parts[0].empty()) {
+        if (!ParseUint(parts[0], &change->values.speed))
+            return false;
+        change->hasSpeed = true;
+    }
+    if (parts.size() > 1 && !parts[1].empty()) {
+        if (!ParseBool(parts[1], &change->values.synch))
+            return false;
+        change->hasSynch = true;
+    }
+    if (parts.size() > 2 && !parts[2].empty()) {
+        if (!ParseBool(parts[2], &change->values.sentinel))
+            return false;
+        change->hasSentinel = true;
+    }
+    // A value that sets nothing, such as "" or "//", is refused.
+    return change->hasSpeed || change->hasSynch || change->hasSentinel;
+}
+
+bool ApplyLineOverrides(const std::vector<LineOverride>& overrides, PeriphDesc* desc, std::string* error)
+{
+    const size_t n = desc->lines.size();
+    // Line numbers already changed. Comparing option names is not enough, since line3, line03 and
+    // line2-4 all name line 3.
+    std::set<UINT> changed;
+    for (const LineOverride& change : overrides) {
+        // An override never raises the line count.
+        if (change.first < 1 || change.last > n)
+            return Fail(error, "option '" + change.key + "' is outside lines 1 to " + std::to_string(n));
+        for (UINT number = change.first; number <= change.last; ++number) {
+            if (!changed.insert(number).second)
+                return Fail(error, "option '" + change.key + "' sets line " + std::to_string(number) + " again");
+            LineDesc& line = desc->lines[number - 1];
+            if (change.hasSpeed)
+                line.speed = change.values.speed;
+            if (change.hasSynch)
+                line.synch = change.values.synch;
+            if (change.hasSentinel)
+                line.sentinel = change.values.sentinel;
+        }
+    }
+    return true;
+}
+
+bool ApplyLines(const PerLine& speeds, const PerLine& synch, const PerLine& sentinel,
+                const std::vector<LineOverride>& overrides, UINT count, bool countGiven,
+                PeriphDesc* desc, std::string* error)
 {
     // Without lines=, a list of more than one value sets the count, e.g. speeds=110/300/2400 gives
     // 3 lines; of several such lists the last one checked sets n and the size check below refuses
@@ -87,7 +168,8 @@
                 return Fail(error, "bad sentinel value '" + v + "'");
         }
     }
-    return true;
+    // Overrides come last, so they win over the values set above.
+    return ApplyLineOverrides(overrides, desc, error);
 }
 
 UINT DefaultUnits(UINT type)
@@ -208,6 +290,7 @@
     desc->units = DefaultUnits(desc->type);
 
     PerLine speeds, synch, sentinel;
+    std::vector<LineOverride> overrides;
     UINT lineCount = 0;
     bool lineCountGiven = false;
     std::set<std::string> seen;
@@ -227,6 +310,7 @@
         if (!seen.insert(key).second)
             return Fail(error, "option '" + key + "' given twice");
         bool ok = true;
+        LineOverride change;  // filled only by a lineN= or lineN-M= option
         if (key == "ops") {
             ok = ParseUint(value, &desc->opsNo);
         } else if (key == "devtyp") {
@@ -276,6 +360,15 @@
                 list.given = true;
                 list.values = SplitText(value, '/');
             }
+        } else if (ParseLineKey(key, &change.first, &change.last)) {
+            if (!IsMultiplexorType(desc->type))
+                return Fail(error, "option '" + key + "' is for multiplexors (MX, UX)");
+            // Whether the lines exist is checked by ApplyLineOverrides, once the count is known.
+            if (change.first > change.last)
+                return Fail(error, "option '" + key + "' gives its line range backwards");
+            ok = ParseLineOverride(value, &change);
+            change.key = key;
+            overrides.push_back(change);
         } else {
             return Fail(error, "unknown option '" + key + "'");
         }
@@ -283,10 +376,10 @@
         if (!ok)
             return Fail(error, "bad value '" + value + "' for option '" + key + "'");
     }
-    // Lines are applied after all options, so lines= and the lists may appear in any order in the
-    // text.
+    // Lines are applied after all options, so lines=, the lists and the lineN= options may appear
+    // in any order in the text.
     if (IsMultiplexorType(desc->type))
-        return ApplyLines(speeds, synch, sentinel, lineCount, lineCountGiven, desc, error);
+        return ApplyLines(speeds, synch, sentinel, overrides, lineCount, lineCountGiven, desc, error);
     return true;
 }
 
